Several tests in the CSV suite take a thrown ServiceError apart by hand, with a separate expectation each for its domain, code and reason. The repetition hides what each test is about, and it has let one gap in: the loop over integer cells that must be rejected checks the domain and reason but not the code. Please let those tests state the expected error as one expectation that still shows the actual domain, code and reason on failure and still names the key or text of a loop. The integer loop should also require code 1. No existing check may be lost.

The helper errorOf already removes the try and catch from these tests: it runs an operation and returns the ServiceError that it throws. What happens next is still repeated. The "short" integer case, the missing-key loop and the non-UTF-8 list cell each store the error in a local variable and then check domain(), code() and reason() on separate lines. The malformed-quoting loop does the same for domain() and code(). The reader has to put the expected error together from three statements, although it is really one value.

The repetition also has a cost in coverage. In IntegerCells, the loop over "spaced", "decimal", "huge" and "url_api2" checks the domain and the reason but leaves out the code. The header of CSV documents code 1 for every rejected integer, and the "short" case already expects it for the same method. Suppose getInt reported code 2 for "decimal" with the right domain and reason. Today both expectations in the loop would pass and the loop would notice nothing. An expectation that asks for all three parts makes such an omission hard to write.

I want a gmock matcher, isError, that takes a domain, a code and a reason and is used with EXPECT_THAT on the result of errorOf. The obvious alternative is a plain function containing the three EXPECT_EQ calls. It would be just as short, but its failures would point at a line inside the function instead of the test that called it, and the loops could no longer stream key or text onto the assertion. They would need SCOPED_TRACE to make up for that. With a matcher, the assertion stays in the test, so the line number and the streamed context both survive. The suite already uses EXPECT_THAT with StartsWith, so this brings in no new library.

The reason parameter has to accept more than a fixed text. The missing-key loop only knows how the reason starts, because its lookups use different keys, and the malformed-quoting loop does not check the reason at all. I therefore compare the reason through ::testing::Value, which accepts a plain string as well as a matcher. The first loop keeps StartsWith with "key not found in csv : ", and the second passes ::testing::_ to say openly that any reason will do. The header promises no particular reason text for a parse error, so I do not want to pin one there. The domain and the code are always known exactly, so plain equality is enough for them.

Failure output needs some care. ServiceError declares no stream operator in its header, so gtest would probably print it as raw bytes, which helps nobody. The matcher therefore writes the actual domain, code and reason to result_listener before it compares anything. This matters more now that one assertion stands for three: whoever reads the failure must still be able to tell which part was wrong.

Take the "short" row as an example. Its Global cell is missing and reads as empty text, so getInt throws domain "CSV.getInt", code 1 and reason "Invalid integer value: ". Today that passes three expectations, and afterwards it passes a single one with the same three values. If getInt threw code 0 instead, today's code() line would fail; the matcher would fail as well and would report code 0 next to the domain and the reason.

The case where nothing is thrown still works. errorOf records its own failure and returns an error with an empty domain and code -1. No test here expects that combination, so isError rejects it too. The test then shows two failures, the first of which says that no ServiceError was thrown, and the comment in errorOf about the caller's checks still running stays true.

Some assertions look at the reason alone, such as the one for the key "nope" and the one that spells out the reason for "spaced" with its leading blank. I leave those as they are, because each is already a single line with one clear point. Apart from the added code 1 in the integer loop, every expected value stays the same. That code follows from the documented contract of getInt, so the suite should pass against the present parser.

@@ -57,6 +57,14 @@
     return ServiceError("", -1, "");
 }
 
+/// Matches a ServiceError with this domain and code whose reason equals, or matches, `reason`.
+MATCHER_P3(isError, domain, code, reason, "") {
+    // ServiceError has no printer of its own, so a failure spells out all three parts.
+    *result_listener << "which has domain \"" << arg.domain() << "\", code " << arg.code()
+                     << " and reason \"" << arg.reason() << "\"";
+    return arg.domain() == domain && arg.code() == code && ::testing::Value(arg.reason(), reason);
+}
+
 }  // namespace
 
 class CSVTable : public ::testing::TestWithParam<char> {
@@ -87,10 +95,8 @@
     // as empty text. getInt then rejects that empty text with code 1.
     EXPECT_EQ(table.getValue("Global", "short"), "");
     EXPECT_EQ(table.getValue("NoSuchColumn", "timeout_sec_web"), "");
-    const auto error = errorOf([&] { table.getInt("Global", "short"); });
-    EXPECT_EQ(error.domain(), "CSV.getInt");
-    EXPECT_EQ(error.code(), 1);
-    EXPECT_EQ(error.reason(), "Invalid integer value: ");
+    EXPECT_THAT(errorOf([&] { table.getInt("Global", "short"); }),
+                isError("CSV.getInt", 1, "Invalid integer value: "));
 }
 
 TEST_P(CSVTable, MissingKeyFailsEveryLookup) {
@@ -103,10 +109,8 @@
              // The header row is not a key row.
              [&] { table.getValue("Global", "Key"); },
          }) {
-        const auto error = errorOf(lookup);
-        EXPECT_EQ(error.domain(), "CSV.getValue");
-        EXPECT_EQ(error.code(), 0);
-        EXPECT_THAT(error.reason(), ::testing::StartsWith("key not found in csv : "));
+        EXPECT_THAT(errorOf(lookup),
+                    isError("CSV.getValue", 0, ::testing::StartsWith("key not found in csv : ")));
     }
     EXPECT_EQ(errorOf([&] { table.getValue("Global", "nope"); }).reason(), "key not found in csv : nope");
 }
@@ -117,9 +121,9 @@
     EXPECT_EQ(table.getInt("Global", "url_retry_count_web"), 15);
     EXPECT_EQ(table.getInt("Local", "huge"), INT64_MIN);
     for (const char* key : {"spaced", "decimal", "huge", "url_api2"}) {
-        const auto error = errorOf([&] { table.getInt("Global", key); });
-        EXPECT_EQ(error.domain(), "CSV.getInt") << key;
-        EXPECT_EQ(error.reason(), "Invalid integer value: " + table.getValue("Global", key)) << key;
+        EXPECT_THAT(errorOf([&] { table.getInt("Global", key); }),
+                    isError("CSV.getInt", 1, "Invalid integer value: " + table.getValue("Global", key)))
+            << key;
     }
     EXPECT_EQ(errorOf([&] { table.getInt("Global", "spaced"); }).reason(), "Invalid integer value:  15");
 }
@@ -204,9 +208,7 @@
         "Key,Global\nx,\"a\"b\n",                 // text after the closing quote
     };
     for (const char* text : texts) {
-        const auto error = errorOf([&] { CSV table(text); });
-        EXPECT_EQ(error.domain(), "CSV.parse") << text;
-        EXPECT_EQ(error.code(), 1) << text;
+        EXPECT_THAT(errorOf([&] { CSV table(text); }), isError("CSV.parse", 1, ::testing::_)) << text;
     }
 }
 
@@ -214,10 +216,8 @@
     // A list cell that is not valid UTF-8 fails as a ServiceError in getStrings' own domain,
     // unlike the JSON exceptions from other bad cells.
     const CSV table("Key,Global\nbad,\"[\"\"\xff\xfe\"\"]\"\n");
-    const auto error = errorOf([&] { table.getStrings("Global", "bad"); });
-    EXPECT_EQ(error.domain(), "CSV.getStrings");
-    EXPECT_EQ(error.code(), 1);
-    EXPECT_EQ(error.reason(), "Invalid string value: [\"\xff\xfe\"]");
+    EXPECT_THAT(errorOf([&] { table.getStrings("Global", "bad"); }),
+                isError("CSV.getStrings", 1, "Invalid string value: [\"\xff\xfe\"]"));
 }
 
 }  // namespace hexora
